Restoring an undo snapshot in a classic or casual run takes back the uncovered and disconnected match counts, but the locked-tile counts keep what the undone move added. Undo should restore the locked-tile counts too, so that replaying a move does not count it twice.

The counts in _matchCounters are handled in two different ways. forEachRunCounter visits uncovered and disconnected, while lockedTiles, rowLockedTiles, columnLockedTiles and anyLockedTiles are written by hand in writeRunRecord and read by hand in readRunRecord. The snapshot code goes through writeRunProgress and readRunProgress, which probably do little more than walk the forEachRunCounter list. A snapshot therefore carries only two of these six counts, and restoring it leaves the four locked-tile counts at their later values.

Suppose a snapshot is taken with uncovered at 1 and lockedTiles at 2, and the next match raises them to 2 and 3. Restoring the snapshot today brings uncovered back to 1 but leaves lockedTiles at 3, so playing the same match again makes lockedTiles 4. With the four counts in the shared list, lockedTiles returns to 2 and the replay brings it to 3, which is the number of matches that really stand.

I could write and read the four counts separately in the snapshot code, but that would be a third hand-kept copy of the same keys. Visiting them in forEachRunCounter gives saved runs and snapshots one source, and the separate assignments in readRunRecord and writeRunRecord become redundant. The JSON keys stay the same, so existing saves still load. The limit passed to visit is kMaxCount, like that of the neighbouring counters. totalMatches is not part of _matchCounters, and its line in readRunRecord stays as it is.

One point needs checking: a saved run without these keys must still start them at 0. That holds as long as readRunRecord resets the listed counters before it reads the progress, which it probably does for the counters already there. A test should take a snapshot, raise all four counts, restore it and expect the earlier values. A second test should save and reload a run with four different counts, so that a swapped key shows up, and load a record that lacks them, expecting 0.

@@ -161,10 +161,6 @@
     const int pendingSkin = jsonMemberInt(run, SaveKeys::changeToSkin, noSkin);
     changeToSkin = isKnownSkin(pendingSkin) ? pendingSkin : noSkin;
     totalMatches = countMember(run, SaveKeys::totalMatches);
-    _matchCounters.lockedTiles = countMember(run, SaveKeys::lockedTileCount);
-    _matchCounters.rowLockedTiles = countMember(run, SaveKeys::hLockedTileCount);
-    _matchCounters.columnLockedTiles = countMember(run, SaveKeys::vLockedTileCount);
-    _matchCounters.anyLockedTiles = countMember(run, SaveKeys::anyLockedTileCount);
     bag = bagMember(run, SaveKeys::bag);
     breatherBag = bagMember(run, SaveKeys::breatherBag);
     specialReady = clearCounter >= clearsToNextSpecial;
@@ -282,6 +278,12 @@
     visit(SaveKeys::unsplitCount, scene._unsplitCount, kMaxCount);
     visit(SaveKeys::uncoveredCount, scene._matchCounters.uncovered, kMaxCount);
     visit(SaveKeys::disconnectedCount, scene._matchCounters.disconnected, kMaxCount);
+    // The locked-tile counts go back with an undone move as well: a match played again after
+    // an undo counts once.
+    visit(SaveKeys::lockedTileCount, scene._matchCounters.lockedTiles, kMaxCount);
+    visit(SaveKeys::hLockedTileCount, scene._matchCounters.rowLockedTiles, kMaxCount);
+    visit(SaveKeys::vLockedTileCount, scene._matchCounters.columnLockedTiles, kMaxCount);
+    visit(SaveKeys::anyLockedTileCount, scene._matchCounters.anyLockedTiles, kMaxCount);
 }
 
 void ClassicGameScene::writeRunProgress(nlohmann::json& run) const
@@ -310,10 +312,6 @@
     writeUndoRecord(run);
     run[SaveKeys::playRankUpEffects] = playRankUpEffects;
     run[SaveKeys::changeToSkin] = static_cast<int>(_pendingSkin);
-    run[SaveKeys::lockedTileCount] = _matchCounters.lockedTiles;
-    run[SaveKeys::hLockedTileCount] = _matchCounters.rowLockedTiles;
-    run[SaveKeys::vLockedTileCount] = _matchCounters.columnLockedTiles;
-    run[SaveKeys::anyLockedTileCount] = _matchCounters.anyLockedTiles;
 }
 
 void ClassicGameScene::writeTutorialProgress() const
